The test that kills the program at each step of its start can pass without testing what it claims. If a start never comes to the step in question, the test waits until its deadline, kills the program wherever it happens to be and reports success. A program that crashes by itself before the kill is also recorded as killed. The test should fail when the step is not reached and when the program ended before the kill, and it should stop waiting once the program has ended. The clean-up after the kill should still run in those cases, provided the drive folder is mounted.

The wait loop in the kill test stops for two different reasons: `reached()` returned true, or the deadline passed. Nothing after the loop tells the two apart. The next check is only that `root` is mounted, which is true from early in the start onwards. So a start that mounts the folder and then never gets to the awaited step is killed at an arbitrary moment, and the test carries on as if it had hit its target.

`kill_and_reap` has a similar gap. It collects a real `status` from `waitpid` and then ignores it, setting `exit_code_` to `128 + SIGKILL` every time. `kill` succeeds on a child that is already a zombie, because the pid still belongs to it until it is reaped. A program that crashed during the refresh therefore goes through the same path and gives the same result as one that was alive when the signal arrived.

Take a program that dies of signal 11 while its mount is still listed. Under the present lines the loop keeps polling until the deadline, the mount check passes, `kill_and_reap` returns true and the stored code is 137. With the new lines the loop ends at the first look that finds the process gone, the step counts as not reached, and the stored code is 139, which does not match the expected 137. Now take a program that stays alive but never logs what the step waits for. Today it passes after the deadline; afterwards it fails because `at_step` is still false, even though its code is a correct 137.

I put the non-blocking `waitpid` and the decoding of its status into one method, `ended()`. `quit()` already decodes a status in exactly the way I need, so it can call that method and return the same value as before. `kill_and_reap` can use it too once the pidfd has become readable, since the child can be reaped at that point. Having both of them reap through that one method also means the code is stored whenever either releases the pid, so nothing later in the class signals or waits for a pid that they released and that may have been reused.

`kill_and_reap` has to cope with a program that `ended()` has already reaped during the wait loop. Without a check at the top, `pidfd_open` would fail for a missing pid and the caller would report that the killed program did not end, which is the opposite of what happened. So it returns true for a program that is already gone, and the caller reads `exit_code()` to learn how it went. I considered returning false there, but that would mix up a crash with a process stuck in the kernel, and the stuck case has its own forced unmount.

The check on the step is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure there would leave the block before the bounded kill and before the look for leftover processes, possibly with the mount still up. With a non-fatal one, the failure is recorded and those steps still run as long as the folder is mounted. The existing fatal check on the mount stays as it is. The exit code is compared only when the program was reaped, so a stuck process gives one clear message and not a second, misleading one.

The loop now evaluates `reached()` first, then `ended()`, then the deadline. A step reached on the last look therefore counts, and a program that quits early costs no further waiting. For a healthy start the sequence is the same as today: poll every millisecond, kill at the step, reap.

The stricter checks rest on each awaited log text really appearing within the deadline. The comments in the test and the way the steps are defined say that it does, so this should probably hold for the program as it stands. One thing still to check is whether the log can be trimmed while the test runs, since that would hide a step from `reached()`. If so, the test would now say so openly, where today it would wait and then pass.

@@ -86,18 +86,27 @@
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
 
-  // SIGKILL, then the process followed to its end for at most `limit`: whether it ended.
+  // How the program ended, once that was seen: its exit code, or 128 plus the signal that ended it.
+  std::optional<int> exit_code() const { return exit_code_; }
+
+  // Whether the program has ended, without waiting for it; the look that finds it so reaps it.
+  bool ended() {
+    int status = 0;
+    if (!exit_code_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code_.has_value();
+  }
+
+  // SIGKILL, then the process followed to its end for at most `limit`: whether it has ended. One that
+  // ended on its own before the signal counts too; exit_code() tells the two apart.
   bool kill_and_reap(std::chrono::milliseconds limit) {
+    if (ended()) return true;
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (process < 0 || ::kill(pid_, SIGKILL) != 0) return false;
     struct pollfd p{process, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+    const bool gone = ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
     ::close(process);
-    if (!ended) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return false;
-    exit_code_ = 128 + SIGKILL;
-    return true;
+    return gone && ended();
   }
 
   // Sends one command and returns the reply line that carries its id (empty when none came).
@@ -146,11 +155,7 @@
       char chunk[4096];
       struct pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 50) > 0 && ::read(out_, chunk, sizeof chunk) < 0) break;
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return exit_code_;
-      }
+      if (ended()) return exit_code_;
     }
     return std::nullopt;
   }
@@ -307,7 +312,8 @@
 // A program killed at any step of its start (the mount up, the refresh going through many entries,
 // the refresh through, a later start that finds nothing changed) ends at once: nothing it does asks the
 // program's own mount, whose threads die with it. Nothing it started outlives it (the mount's watchdog
-// ends too), and the next start mounts over whatever the dead one left and answers.
+// ends too), and the next start mounts over whatever the dead one left and answers. A start that never
+// comes to its step, or a program that ends before its kill, fails the test: the kill tested nothing.
 TEST(ProgramMount, AKillAtAnyStepOfTheStartLeavesNoProcessBehindAndTheNextStartWorks) {
   if (auto reason = platform::fuse_unavailable_reason()) GTEST_SKIP() << *reason;
   AdoptingOrphans adopting;
@@ -374,13 +380,20 @@
         const std::string text = velmora::testing::read_file(log);
         return point.reached(text.size() > log_before.size() ? text.substr(log_before.size()) : std::string());
       };
-      while (std::chrono::steady_clock::now() < deadline && !reached())
+      bool at_step = false;
+      while (!(at_step = reached()) && !program.ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Not fatal: the program is still to be killed, and what it leaves behind to be looked for.
+      EXPECT_TRUE(at_step) << "the start never came to this step";
       ASSERT_TRUE(mounted_at(root)) << "the program never mounted its drive folder";
       const bool reaped = program.kill_and_reap(std::chrono::seconds(20));
       // One stuck on its own mount ends only once that mount's connection is cut.
       if (!reaped) ::umount2(root.c_str(), MNT_FORCE);
       EXPECT_TRUE(reaped) << "the killed program did not end";
+      if (reaped) {
+        EXPECT_EQ(program.exit_code(), std::optional<int>(128 + SIGKILL))
+            << "the program ended on its own before the kill";
+      }
       // Whatever it started ends too: the mount's watchdog, nothing stuck in the kernel (a process in
       // state D stays listed). A kill just as the mount comes up may leave the mount once the watchdog
       // has ended; the next start detaches it.
